The five commands of the View menu that choose which keys are listed (all, active, inactive, changed, different) and the four that show or hide the toolbar, the description, the value bar and the filter bar can only be reached through the menu or, for some, a toolbar button. Anyone working from the keyboard toggles them often and has to leave the list each time.

Please give them shortcuts: Ctrl+1 to Ctrl+5 for the key kinds in menu order, and Ctrl+Shift+T, D, B and F for the toolbar, description, value bar and filter bar. The build should fail if two commands claim the same keys, or if a Ctrl shortcut on a letter or digit is labelled wrongly.

The nine rows in question, ViewToolbar and ViewDescription, the five from ViewAllKeys to ViewDifferentKeys, and ViewValueBar and ViewFilterBar, all carry kNoShortcut. That constant leaves every field of Shortcut at its default, so key is 0 and text is empty. These commands are toggles: each has an isChecked test that reads a flag of CommandState, and each has Always as its enabled test. A toggle that is always available is a natural candidate for a key, and today none of these nine has one.

The table is the right place to fix this. The menu code and the key list's view both walk over AllCommands, and the shortcut is one of the fields of a row, together with the text that the menu shows for it. The menu code also builds accelerator tables, so it probably picks up a new shortcut without any change of its own. I still have to check in the running window that each of the nine arrives there.

For the five kinds of keys I want digits instead of letters. Their names give no good set of initials, because All and Active begin with the same letter, while their order in the table runs from all to different and maps directly to 1 to 5. The existing comment about virtual-key codes speaks only of upper-case letters, but on Windows the same holds for the digits of the top row: the code of the 1 key is 0x31, which is the character '1'. WithControl therefore works for digits as it stands, and only its comment and its parameter name are too narrow.

For the four bars and panes I prefer Ctrl+Shift with a letter. T, D and F follow from toolbar, description and filter bar. For the value bar the obvious letter is V, but Ctrl+Shift+V can act as paste in a Windows edit box, and a shortcut for the whole window would take it away there. B, for bar, avoids that. Continuing the digits with 6 to 9 would also be possible, but those numbers would say nothing about what they toggle.

Ctrl+Shift already exists once in the table: FilePendingChanges spells out its Shortcut with both modifiers as bare true values. With four more of the same form, a small helper next to WithControl is clearer than four more braced initialisers. FilePendingChanges then uses the helper too. Its value does not change: key 'S', control and shift set, isOfKeyList false, text "Ctrl+Shift+S".

None of the nine shortcuts is limited to the key list. With isOfKeyList set, they would work only while the list has the focus, and switching a bar back on should also work from the tree or the filter box. The rows of the nine commands keep kKeepsEditing, so by the table a shortcut does not close the edit box or drop what was typed, just as choosing the entry in the menu does not.

Take ViewAllKeys as an example. Under the present row, its shortcut has key 0, no modifiers and an empty text, so the menu has no key to show and there is nothing to translate Ctrl+1 into. Under the new row, key is 0x31, which is 49, control is true, shift is false, and text is "Ctrl+1". ViewToolbar goes from the same empty shortcut to key 0x54, which is 84, with both control and shift true and the text "Ctrl+Shift+T". In both rows the text number, the toolbar name and the two tests stay as they are.

More shortcuts mean more chances of a collision, and a collision is hard to notice, because one of the two commands simply never answers. The table already has a compile-time check in IsInOrder, so a second static_assert in the same spirit fits well. It compares each row that has a shortcut with every later row by key, control and shift. Rows with key 0 have to be left out, since otherwise any two commands without a shortcut would count as a clash. I leave isOfKeyList out of the comparison on purpose: if the list and the window claimed the same keys, the meaning would depend on the focus, and the menu would show the same text twice.

The second mistake that is easy to make is a label that disagrees with its key, because the helpers take the character and the text separately. WithControl('4', "Ctrl+5") compiles today without complaint. The check therefore requires that a shortcut with control and a letter or digit has exactly the text "Ctrl+" or "Ctrl+Shift+" followed by that character. For ('4', "Ctrl+5") the last character is '5' and the key is '4', so the build stops. Building the text from the character would avoid the duplication, but Shortcut holds a string_view, which would then need storage that outlives it, and that is too much machinery for a label.

Keys such as Del or Enter have names that do not follow from their codes, so their texts are not compared, although such shortcuts still take part in the comparison for doubled keys. One limit remains: a lower-case letter passed to a helper has a code outside both ranges, so the text comparison skips it. The comment on WithControl keeps its warning about upper case for that reason.

The digits of the numeric keypad have virtual-key codes of their own, so Ctrl+1 means the top row. I accept that, because a second shortcut per command does not fit into the single Shortcut of a row. What I have to check outside this table is whether any control already handles one of the nine combinations itself, and whether the help text lists shortcuts and needs the new ones.

A test should look up the nine rows through InfoOf and pin down key, control, shift, isOfKeyList and text for each, for example 49 with control alone for ViewAllKeys. It should also confirm that endsEditing is still false for them and that FilePendingChanges still has 'S' with both modifiers. Doubled keys and wrong labels need no test at run time, since the static_assert rejects them before any test can start.

@@ -15,8 +15,8 @@
 namespace tamarind {
 namespace {
 
-// Virtual-key codes of Windows for Enter, Delete, F1, F3 and F5. Letters need no constant, since
-// the virtual-key code of an upper-case letter equals its character.
+// Virtual-key codes of Windows for Enter, Delete, F1, F3 and F5. Letters and digits need no
+// constant, since the virtual-key code of an upper-case letter or a digit equals its character.
 constexpr std::uint16_t kKeyReturn = 0x0D;
 constexpr std::uint16_t kKeyDelete = 0x2E;
 constexpr std::uint16_t kKeyF1 = 0x70;
@@ -26,10 +26,15 @@
 // All fields keep their defaults, so key is 0 and the command has no shortcut.
 constexpr Shortcut kNoShortcut;
 
-// Control and a letter, not limited to the key list. The letter must be upper case, as 'O' is, to
-// match the virtual-key code.
-constexpr Shortcut WithControl(char letter, std::string_view text) {
-    return {static_cast<std::uint16_t>(letter), true, false, false, text};
+// Control and a letter or digit, not limited to the key list. A letter must be upper case, as 'O'
+// is, to match the virtual-key code.
+constexpr Shortcut WithControl(char character, std::string_view text) {
+    return {static_cast<std::uint16_t>(character), true, false, false, text};
+}
+
+// The same with Shift held down as well.
+constexpr Shortcut WithControlShift(char character, std::string_view text) {
+    return {static_cast<std::uint16_t>(character), true, true, false, text};
 }
 
 // Each test reads only the CommandState it is given, so the table can hold plain function
@@ -85,12 +90,7 @@
     {Command::FileExport, 112, kNoShortcut, "", HasKey, Never, kEndsEditing},
     {Command::FileImport, 113, kNoShortcut, "", HasKey, Never, kEndsEditing},
     {Command::FileRestoreBackup, 4021, kNoShortcut, "", Always, Never, kKeepsEditing},
-    {Command::FilePendingChanges,
-     4060,
-     {'S', true, true, false, "Ctrl+Shift+S"},
-     "",
-     Always,
-     Never,
+    {Command::FilePendingChanges, 4060, WithControlShift('S', "Ctrl+Shift+S"), "", Always, Never,
      kKeepsEditing},
     {Command::FileExportSelected, 4094, kNoShortcut, "", HasKey, Never, kEndsEditing},
     {Command::FileExportDifferences, 4095, kNoShortcut, "", HasKey, Never, kEndsEditing},
@@ -143,24 +143,24 @@
     {Command::EditDescribe, 4186, kNoShortcut, "",
      [](const CommandState& state) { return state.canDescribe; }, Never, kEndsEditing},
     {Command::EditAddKey, 4187, kNoShortcut, "", Always, Never, kEndsEditing},
-    {Command::ViewToolbar, 142, kNoShortcut, "", Always,
+    {Command::ViewToolbar, 142, WithControlShift('T', "Ctrl+Shift+T"), "", Always,
      [](const CommandState& state) { return state.isToolbarVisible; }, kKeepsEditing},
-    {Command::ViewDescription, 151, kNoShortcut, "", Always,
+    {Command::ViewDescription, 151, WithControlShift('D', "Ctrl+Shift+D"), "", Always,
      [](const CommandState& state) { return state.isDescriptionVisible; }, kKeepsEditing},
-    {Command::ViewAllKeys, 152, kNoShortcut, "Show All Keys", Always,
+    {Command::ViewAllKeys, 152, WithControl('1', "Ctrl+1"), "Show All Keys", Always,
      [](const CommandState& state) { return state.showsAllKeys; }, kKeepsEditing},
-    {Command::ViewActiveKeys, 153, kNoShortcut, "Show Active Keys", Always,
+    {Command::ViewActiveKeys, 153, WithControl('2', "Ctrl+2"), "Show Active Keys", Always,
      [](const CommandState& state) { return state.showsActiveKeys; }, kKeepsEditing},
-    {Command::ViewInactiveKeys, 154, kNoShortcut, "Show Inactive Keys", Always,
+    {Command::ViewInactiveKeys, 154, WithControl('3', "Ctrl+3"), "Show Inactive Keys", Always,
      [](const CommandState& state) { return state.showsInactiveKeys; }, kKeepsEditing},
-    {Command::ViewChangedKeys, 4143, kNoShortcut, "", Always,
+    {Command::ViewChangedKeys, 4143, WithControl('4', "Ctrl+4"), "", Always,
      [](const CommandState& state) { return state.showsChangedKeys; }, kKeepsEditing},
-    {Command::ViewDifferentKeys, 4144, kNoShortcut, "", Always,
+    {Command::ViewDifferentKeys, 4144, WithControl('5', "Ctrl+5"), "", Always,
      [](const CommandState& state) { return state.showsDifferentKeys; }, kKeepsEditing},
     {Command::ViewOptions, 150, kNoShortcut, "Options", Always, Never, kKeepsEditing},
-    {Command::ViewValueBar, 4105, kNoShortcut, "", Always,
+    {Command::ViewValueBar, 4105, WithControlShift('B', "Ctrl+Shift+B"), "", Always,
      [](const CommandState& state) { return state.isValueBarVisible; }, kKeepsEditing},
-    {Command::ViewFilterBar, 4147, kNoShortcut, "", Always,
+    {Command::ViewFilterBar, 4147, WithControlShift('F', "Ctrl+Shift+F"), "", Always,
      [](const CommandState& state) { return state.isFilterBarVisible; }, kKeepsEditing},
     {Command::ViewUndescribed, 4184, kNoShortcut, "", Always,
      [](const CommandState& state) { return state.areUndescribedVisible; }, kEndsEditing},
@@ -310,6 +310,41 @@
 // Fails the build instead of letting InfoOf return a wrong row at run time.
 static_assert(IsInOrder());
 
+// Letters and digits, whose virtual-key codes equal their characters.
+constexpr bool IsCharacterKey(std::uint16_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The menu shows the text, so for Control and a character it must name exactly the keys of the
+// shortcut. Other keys, such as Del, have names of their own and are not compared.
+constexpr bool HasMatchingText(const Shortcut& shortcut) {
+    if (!shortcut.control || !IsCharacterKey(shortcut.key)) {
+        return true;
+    }
+    const std::string_view modifiers = shortcut.shift ? "Ctrl+Shift+" : "Ctrl+";
+    return shortcut.text.size() == modifiers.size() + 1 && shortcut.text.starts_with(modifiers) &&
+           shortcut.text.back() == static_cast<char>(shortcut.key);
+}
+
+// No two commands may claim the same keys, even if one of them works only in the key list.
+constexpr bool HasSoundShortcuts() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        const Shortcut& shortcut = kCommands[row].shortcut;
+        if (!HasMatchingText(shortcut)) {
+            return false;
+        }
+        for (std::size_t later = row + 1; later < std::size(kCommands); ++later) {
+            const Shortcut& other = kCommands[later].shortcut;
+            if (shortcut.key != 0 && other.key == shortcut.key &&
+                other.control == shortcut.control && other.shift == shortcut.shift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasSoundShortcuts());
+
 }  // namespace
 
 // Spans over static arrays, so they stay valid for the whole run.
